Static flag rules match by exact text only. A rule answers for the single key it is stored under, and an allow or deny list matches a subject only when an entry equals it. Turning on a group of related flags, or letting in a team whose identifiers share a prefix, means writing out every name and keeping the list current.

Let a trailing "*" in a rule key or a list entry stand for any remaining text. An exact key should win over a pattern, and a longer pattern over a shorter one. Names without a trailing "*" must behave as they do now.

Two places in the present code compare names, and both want full equality. `StaticProvider::Lookup` calls `rules_.find(key)` and returns `std::nullopt` when the map has no such key. `listed` takes the subject's attribute from `ec.Lookup` and runs `std::find` over the list, so an entry counts only if it is the same string. A rule stored under "runtime_*" is legal today, but it answers only if somebody asks for a flag literally called "runtime_*".

That makes the rules awkward for the two things people group by naming: flags of one subsystem and subjects of one team. A missing name does not fail loudly either. A forgotten flag key gives `std::nullopt`, as if the static rules had never heard of the flag, and a forgotten subject drops through to the rest of the rule.

I want a trailing "*" and no more than that. Full glob matching or regular expressions would need a matcher of their own and would make it hard to say which of two patterns is the more specific. With prefixes, specificity is simply length. A "*" in the middle of a name stays an ordinary character, so "a*b" still means exactly that text.

Since keys and list entries should follow the same convention, I put the comparison in one helper, `matchesPattern`. It returns true for equal text first, and otherwise strips the final "*" and checks that the text starts with what is left. Equality coming first means that an entry such as "x*" still matches the literal subject "x*", as it does now. The new effect is that it also matches "x1", which is the one difference for anyone whose names already end in a star. The remaining text may be empty, so "runtime_*" also covers a flag named "runtime_".

For keys, `findRule` tries the exact lookup first, so a flag with its own rule gets the same rule as before at the same cost. Only after a miss does it walk the map and keep the longest matching pattern. I considered relying on the map's order to find the longest one, but byte order puts a longer stem later only when the next character is "*" or sorts after it, and a key may contain characters that sort before it. Comparing lengths is correct for any bytes. There can be no tie, because two matching patterns of the same length share the same stem and are therefore the same key.

The walk makes a miss linear in the number of rules, where it used to be a map search. It happens under the shared lock, so it does not block other readers, and a local rule set is probably small. The alternative is to probe the map once per possible prefix of the key, which needs a scratch string and more code for a gain I do not expect to matter. A separate index of patterns would need a new member and would have to be kept in step with every write.

`findRule` returns a pointer into the map, which is safe only while the lock is held. `Lookup` already copies the rule inside the locked block because `Set` or `LoadRules` may replace it afterwards. I keep that copy exactly where it is and read it through the pointer, and the helper's comment states the requirement.

Take a provider holding one rule under "runtime_*" with `Default` true and no lists or percentage. Asking for "runtime_brief_slim" gives `std::nullopt` under the present lines, since `find` sees no equal key. Under the new lines the walk finds the pattern and the flag is evaluated by that rule. If "runtime_brief_*" is stored as well, it wins because it is longer, and a rule stored under "runtime_brief_slim" itself beats both.

For lists, take `Allow` holding "team-*" and a subject "team-7". Today `std::find` compares "team-*" with "team-7" and the subject is not listed. With the helper the stem "team-" matches and the subject is let in. A subject "teams" stays out. Deny is still asked before allow, whatever the lengths involved, so a deny entry "team-*" also stops a "team-7" that the allow list names in full. That keeps the existing precedence, but it may surprise someone who expects the longest-match rule for keys to apply here too, so I want a comment at that spot.

A bare "*" follows from the same definition. As a rule key it covers any flag without a closer rule; as a list entry it matches any subject that has the attribute. A subject without the attribute still matches neither list, because `listed` requires `subject` to hold a value before it looks at any entry. Denying "*" is therefore not the same as switching a flag off for subjects that lack the attribute, and the existing comment should say so.

Percentage rollouts need a decision about which key is hashed. `Lookup` passes the asked key to `evaluateRule`, which uses it for both the `Decision` and `inPercent`, and I leave that alone. The bucket of "abc" with an empty subject is 33 and that of "runtime_brief_slim" is 52, so one "*" rule at 40 percent turns on the first and not the second. Independent buckets are what I want: hashing the pattern would pick the same subjects for every flag in the group, and giving a flag its own exact rule later would reshuffle them. `Keys` goes on returning what is stored, so a pattern appears there as written.

A test should pin down the exact key winning over a pattern, the longer pattern winning over the shorter, and the flag whose key equals the stem. It should also cover a star in the middle staying literal, `std::nullopt` for a key that no rule covers, and `Decision.Key` holding the asked key. For lists, it should check a prefix entry in each list, deny winning over an exact allow, and a subject without the attribute against a bare "*".

@@ -3,6 +3,11 @@
  * it, with the context's subject, to evaluateRule, which touches no shared state. Rollouts compare
  * a hash of flag key and subject with the share, so a subject keeps its bucket, and raising the
  * share adds subjects without dropping those already in.
+ *
+ * A trailing "*" makes a pattern of a rule's key or of an entry in its allow or deny list. It
+ * stands for any text, the empty one included, so "runtime_*" covers the flags whose keys start
+ * with "runtime_". A "*" anywhere else is an ordinary character. A rule stored under the exact key
+ * goes before any pattern, and a longer pattern goes before a shorter one.
  */
 #include "featureflag/static_provider.h"
 
@@ -29,12 +34,43 @@
   return by.empty() ? std::string_view("user_id") : std::string_view(by);
 }
 
+constexpr char kWildcard = '*';
+
+// Whether `text` equals `pattern` or, when the pattern ends in the wildcard, starts with the part
+// before it.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  if (pattern == text) return true;
+  if (!pattern.ends_with(kWildcard)) return false;
+  pattern.remove_suffix(1);
+  return text.starts_with(pattern);
+}
+
+// The rule that decides `key`: the one stored under exactly that key, else the one under the
+// longest matching pattern, else null. The result points into `rules`, so the caller must hold the
+// lock for as long as it uses it.
+const Rule* findRule(const RuleMap& rules, std::string_view key) {
+  if (auto it = rules.find(key); it != rules.end()) return &it->second;
+  const Rule* best = nullptr;
+  std::string_view longest;
+  // Byte order does not always put the longer pattern last, so the lengths are compared. Two
+  // different patterns of one length cannot both match, so there is no tie to break.
+  for (const auto& [pattern, rule] : rules) {
+    if (pattern.size() > longest.size() && matchesPattern(pattern, key)) {
+      best = &rule;
+      longest = pattern;
+    }
+  }
+  return best;
+}
+
 bool listed(const std::vector<std::string>& list, const std::string& attr, const EvalContext& ec) {
   if (list.empty()) return false;
   // An absent or empty attribute matches neither list, so a deny list does not stop a subject that
-  // lacks it.
+  // lacks it, not even a list that holds a bare "*".
   std::optional<std::string> subject = ec.Lookup(attributeOrUserID(attr));
-  return subject && std::find(list.begin(), list.end(), *subject) != list.end();
+  if (!subject) return false;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return matchesPattern(entry, *subject); });
 }
 
 std::string variantOrOn(const Rule& rule) { return rule.Variant.empty() ? std::string("on") : rule.Variant; }
@@ -59,6 +95,8 @@
 
 Decision evaluateRule(std::string_view key, const Rule& rule, const EvalContext& ec) {
   Decision d{std::string(key), false, "off", Reason::Static, "static"};
+  // Between the lists the length of a match does not count: denying "team-*" also stops a "team-7"
+  // that the allow list names in full.
   if (listed(rule.Deny, rule.DenyBy, ec)) return d;
   if (listed(rule.Allow, rule.AllowBy, ec)) {
     d.Enabled = true;
@@ -67,7 +105,8 @@
   }
   if (rule.Percent) {
     // Subjects without the attribute all hash as empty text, so for one flag they are all in or
-    // all out.
+    // all out. The key is the one asked for, even when the rule was found by a pattern, so each
+    // flag under the pattern has its own buckets.
     const std::string subject = ec.Lookup(attributeOrUserID(rule.Percent->By)).value_or("");
     d.Enabled = inPercent(rule.Percent->Percent, key, subject);
     d.Reason = Reason::Percent;
@@ -93,6 +132,7 @@
   std::shared_lock lock(mu_);
   std::vector<std::string> keys;
   keys.reserve(rules_.size());
+  // A pattern is returned as it was stored; the flags it covers are not known here.
   for (const auto& [k, _] : rules_) keys.push_back(k);  // std::map keeps byte order
   return keys;
 }
@@ -101,10 +141,10 @@
   Rule rule;
   {
     std::shared_lock lock(mu_);
-    auto it = rules_.find(key);
-    if (it == rules_.end()) return std::nullopt;
+    const Rule* found = findRule(rules_, key);
+    if (!found) return std::nullopt;
     // A copy, because Set or LoadRules may replace the stored rule once the lock is gone.
-    rule = it->second;
+    rule = *found;
   }
   return evaluateRule(key, rule, EvalContextFrom(ctx));
 }
